When a file is refused for its extension, the message quotes the last extension and lists the expected formats. For a name such as shot.exr.gz this is confusing: the user sees .exr in the name and is told that .exr is expected. When a supported extension stands directly before the refused one, the message should also say that only the last extension counts and show the earlier one as the user wrote it. Which files are accepted, the extension that is reported, the debug text and the message for other names must stay as they are.

The UnknownExtension overload in MessageOf joins the path, the quoted e.ext and kExpectedFormats, and it does so in the same way for every name. For shot.exr.gz, the message quotes "gz" and ends with "expected .png, .jpg or .exr". Each part is correct, but together they puzzle a reader who sees .exr in the path at the start of the same line. What the message leaves out is the rule that decided the outcome: extension_text takes the text after the last dot, so the .exr before it has no influence.

I want the message to state that rule exactly when it explains the refusal, which is when the extension directly before the last one is itself a supported format. The information is already at hand, because the error carries the whole path next to ext. FrameError::UnknownExtension therefore needs no new field. That matters because the struct is declared in the header, and the tests build other FrameError variants directly with brace initialisation, so they probably build this one the same way.

Accepting such files would be the wrong answer. A name ending in .gz most likely holds compressed bytes, and the header says that the format is chosen by the file-name extension alone. Adding the explanation to every UnknownExtension message would be simpler, but for shot.gif it would only be noise, since no other extension competes with gif. I also keep the addition out of DebugOf, because that rendering lists the variant's fields and those do not change.

To find the earlier extension I need the same file name that extension_text works on, with trailing separators and "." components ignored. A second copy of that trimming could drift from the first, and std::filesystem's filename() treats a trailing separator differently. So I move the trimming into last_component, which returns a string_view into the path, and have extension_text call it. The rule that a leading dot does not start an extension moves into extension_dot, so both lookups share it. The view stays valid because the path outlives each use, both in extension_text and in the visitor.

The new helper, earlier_extension_note, cuts the name at its last extension dot, looks for an extension dot in what remains, and passes the text after it to Format::from_extension. Using from_extension keeps the set of supported extensions in one place and brings its ASCII case folding along. If the text matches, the helper returns a clause to append, and otherwise it returns an empty string. The extension is shown as it was typed, so shot.JPG.part mentions .JPG. Quoting it is unnecessary, because text that matches a format consists of plain ASCII letters.

For shot.exr.gz, the present text after the path is the refusal of "gz" followed by "expected .png, .jpg or .exr". With the change, the same text continues with "; only the last extension counts, not the .exr before it". For shot.gif, cutting at the last dot leaves shot, which has no dot, so the appended string is empty and the message is identical to today's.

A few names need care. In .png.gz the remainder is .png, whose only dot leads the name, so it has no extension and no clause appears. This matches how extension_text treats .bashrc. In shot.png.tar.gz the extension directly before the last is tar, so nothing is added either. I stop at one step because a longer search would make the words "before it" less precise. A name like shot.png. has an empty last extension, and there the clause does appear, which helps because the quoted "" says very little by itself.

A test should pin the full message for shot.exr.gz, a mixed-case name such as shot.JPG.part, and shot.png. with its empty extension. It should also pin that shot.gif, .png.gz and shot.png.tar.gz gain no clause. Since extension_text is reorganised, its results for a/b.tar.gz/., .bashrc, a.b., .. and / deserve checks as well: gz for the first and empty text for the others. The debug rendering for shot.exr.gz should still show only the path and ext.

@@ -3,7 +3,8 @@
  * debug renderings; Format chosen by a path's extension; and FrameError's message and debug texts.
  * Extension parsing trims the native path string down to its file name before comparing
  * case-insensitively. Both FrameError renderings are std::visit over its variant with one visitor
- * struct each, so a new variant needs an overload in both MessageOf and DebugOf.
+ * struct each, so a new variant needs an overload in both MessageOf and DebugOf. The message for an
+ * unknown extension also points out a supported extension that stands directly before the last one.
  */
 #include "io/frame.h"
 
@@ -79,7 +80,11 @@
   return "PNG";
 }
 
-std::string extension_text(const std::filesystem::path& path) {
+namespace {
+
+// The file name of a path, empty when it has none. The view points into the path's own string, so
+// it is valid only as long as the path is.
+std::string_view last_component(const std::filesystem::path& path) {
   // The last component, ignoring trailing separators and "." components, the way a
   // file name is read off a path; ".." and a bare root have no file name.
   std::string_view s = path.native();
@@ -98,9 +103,22 @@
   const std::string_view name = slash == std::string_view::npos ? s : s.substr(slash + 1);
   // A path that trims to nothing, such as "/", leaves an empty name here.
   if (name.empty() || name == "..") return {};
+  return name;
+}
+
+// The position of the dot that starts a file name's extension, or npos when it has no extension.
+std::size_t extension_dot(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   // A leading dot alone, as in ".bashrc", gives no extension, while "a.b." gives an empty one.
-  if (dot == std::string_view::npos || dot == 0) return {};
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
+}  // namespace
+
+std::string extension_text(const std::filesystem::path& path) {
+  const std::string_view name = last_component(path);
+  const std::size_t dot = extension_dot(name);
+  if (dot == std::string_view::npos) return {};
   return lossy_utf8(name.substr(dot + 1));
 }
 
@@ -118,6 +136,21 @@
 
 namespace {
 
+// For a name such as "shot.exr.gz", a clause saying that the ".exr" does not count. Empty unless
+// the extension directly before the last one is a supported format.
+std::string earlier_extension_note(const std::filesystem::path& path) {
+  const std::string_view name = last_component(path);
+  const std::size_t last = extension_dot(name);
+  if (last == std::string_view::npos) return {};
+  const std::string_view rest = name.substr(0, last);
+  const std::size_t dot = extension_dot(rest);
+  if (dot == std::string_view::npos) return {};
+  const std::string_view ext = rest.substr(dot + 1);
+  if (!Format::from_extension(ext)) return {};
+  // A supported extension is plain ASCII letters, so it needs no escaping here.
+  return "; only the last extension counts, not the ." + std::string(ext) + " before it";
+}
+
 struct MessageOf {
   std::string operator()(const FrameError::Io& e) const { return path_text(e.path) + ": " + e.source.message(); }
   std::string operator()(const FrameError::Decode& e) const {
@@ -125,7 +158,7 @@
   }
   std::string operator()(const FrameError::UnknownExtension& e) const {
     return path_text(e.path) + ": " + quoted_form(e.ext) + " is not a format Veltrask extracts; " +
-           std::string(kExpectedFormats);
+           std::string(kExpectedFormats) + earlier_extension_note(e.path);
   }
   // For example, a 4x2 matte with want 24 and got 20 reads "matte is 20 bytes, but 4x2 needs 24".
   std::string operator()(const FrameError::MatteSize& e) const {
